The byte position that the wave devices report is checked in one situation only: output that has played every queued buffer to the end. The header promises more. The count starts again after a reset, and input counts bytes that are still waiting for a buffer. A mistake in either would go unnoticed, and a caller that relies on the position would get wrong figures. The tests should confirm that the position returns to zero after a reset on output and input, and that input arriving with no buffer queued is counted, kept and handed over in order.

The present position check sits in the test that plays several buffers. After all the reports have arrived, it fills an MMTIME through waveOutGetPosition and expects 4000 + 4936 + 8, which is 8944 bytes. That shows the count is right when nothing interrupts playback. WaveIo.h says more than that, though: the count runs since the device was opened or reset, and waveInGetPosition includes bytes that are in buffers or waiting for one.

The reset test is the natural place for the first gap. It queues its buffers, sees waveOutClose refuse with WAVERR_STILLPLAYING, resets, and then looks at the header flags. It never asks for the position. If waveOutReset left the count at, say, 512 bytes, the present lines would pass all the same. With the position read straight after the reset, that 512 is compared with 0 and the test fails, which is the outcome I want.

Expecting 0 after the reset is not enough by itself. The test resets very soon after queueing, so the device may not have taken a single byte yet, and then 0 would also come from a reset that never touches the count. I therefore wait with PumpUntil until the position is above 0 before the close and the reset. The wait ends at the first bytes taken, so the queue should still be busy, and the WAVERR_STILLPLAYING check that follows confirms it. Because the wait dispatches messages, the comment about the flags has to say that it is the reset's own reports that are still undispatched.

Input needs a test of its own. I could add position checks to a test that hands buffers to the device, but there the count mixes bytes already in buffers with bytes still waiting, and the second part could not be separated cleanly. Starting the device with no buffer queued at all makes every delivered byte a waiting one. Then waveInTakeWaiting, which the header allows after waveInStop, should return exactly as many bytes as the position reports, and they should match the start of the input file because the oldest come first.

An example makes the arithmetic plain. The format is 16-bit mono at 8000 Hz, which is 16000 bytes a second, and the input file holds 16000 pattern bytes. The test waits for at least 4000 bytes, about 250 ms of input. If the device has delivered 4096 bytes when it stops, waveInTakeWaiting must return 4096 and those bytes must equal the first 4096 of the file. After waveInReset the position must be 0. An implementation that counted only bytes placed in buffers would stay at 0, and the wait would time out after PumpUntil's default of 5000 ms.

The exact delivered count depends on how the audio thread is scheduled, so I do not fix it in the test. I read it after waveInStop, when input has stopped and the number should no longer move. The space offered to waveInTakeWaiting is the size of the whole file rather than the delivered count, so a surplus of waiting bytes would show up as a larger return value instead of being cut off. Past the end of the file the disk driver supplies silence, so I assert first that the count does not exceed the file size. This also keeps the comparison inside both vectors.

Reading a position takes an MMTIME, a call and a result check, and the new checks need that several times, twice inside a PumpUntil condition. Two small helpers, OutPosition and InPosition, do it and still expect MMSYSERR_NOERROR on each query. The existing 8944-byte check goes through OutPosition as well and keeps its expected value, so it loses nothing. I prefer two plain functions to a template, since the handle types and the functions called differ.

Only the tests change, and the device interface stays as it is. The new checks pin down four things: output and input both return to 0 after a reset, input starts at 0 when opened, waiting bytes are counted, and those bytes come out complete and in order. No header is ever queued in the input test, so it also expects that no report reaches the window while it pumps.

@@ -68,6 +68,21 @@
     h.lpData = (LPSTR)bytes.data();
     h.dwBufferLength = (DWORD)bytes.size();
     return h;
+}
+
+// The byte counts the devices report, each running from the open or the last reset.
+DWORD OutPosition(HWAVEOUT hwo)
+{
+    MMTIME mmt = {};
+    EXPECT_EQ(waveOutGetPosition(hwo, &mmt, sizeof(mmt)), MMSYSERR_NOERROR);
+    return mmt.u.cb;
+}
+
+DWORD InPosition(HWAVEIN hwi)
+{
+    MMTIME mmt = {};
+    EXPECT_EQ(waveInGetPosition(hwi, &mmt, sizeof(mmt)), MMSYSERR_NOERROR);
+    return mmt.u.cb;
 }
 
 TEST(WaveIo, FormatsTheDevicesTake)
@@ -135,10 +150,8 @@
         // here.
         EXPECT_EQ(target.m_reports[i].dwFlags & (WHDR_DONE | WHDR_INQUEUE), (DWORD)WHDR_DONE);
     }
-    MMTIME mmt = {};
-    EXPECT_EQ(waveOutGetPosition(hwo, &mmt, sizeof(mmt)), MMSYSERR_NOERROR);
     // The position counts bytes: 4000 + 4936 + 8 = 8944.
-    EXPECT_EQ(mmt.u.cb, 4000u + 1234 * 4 + 8);
+    EXPECT_EQ(OutPosition(hwo), 4000u + 1234 * 4 + 8);
     for (WAVEHDR& h : headers)
         EXPECT_EQ(waveOutUnprepareHeader(hwo, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
@@ -175,9 +188,12 @@
         waveOutPrepareHeader(hwo, &headers[i], sizeof(WAVEHDR));
         waveOutWrite(hwo, &headers[i], sizeof(WAVEHDR));
     }
+    // Some bytes must have been taken first, or a position of 0 after the reset proves nothing.
+    ASSERT_TRUE(PumpUntil([&] { return OutPosition(hwo) > 0; }));
     EXPECT_EQ(waveOutClose(hwo), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
-    // The flags must be right as soon as the reset returns, before any message has been
+    EXPECT_EQ(OutPosition(hwo), 0u);
+    // The flags must be right as soon as the reset returns, before its reports have been
     // dispatched.
     for (WAVEHDR& h : headers)
         EXPECT_EQ(h.dwFlags & (WHDR_DONE | WHDR_INQUEUE), (DWORD)WHDR_DONE);
@@ -245,6 +261,34 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), captured.begin()));
 }
 
+TEST(WaveIo, InputWithNoBufferQueuedIsCountedAndKept)
+{
+    CDiskDriver disk;
+    ASSERT_TRUE(disk.SdlAudioIdle());
+    std::vector<unsigned char> captured = Pattern(16000, 9);
+    WriteFile(disk.m_strIn, captured);
+    CReportTarget target;
+    WAVEFORMATEX wfx = Pcm(8000, 16, 1);
+    HWAVEIN hwi = nullptr;
+    ASSERT_EQ(waveInOpen(&hwi, WAVE_MAPPER, &wfx, (DWORD_PTR)target.m_hWnd, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    EXPECT_EQ(InPosition(hwi), 0u);
+    ASSERT_EQ(waveInStart(hwi), MMSYSERR_NOERROR);
+    // 4000 bytes are 250 ms of input, all of it waiting in the device.
+    ASSERT_TRUE(PumpUntil([&] { return InPosition(hwi) >= 4000; }));
+    EXPECT_TRUE(target.m_reports.empty());
+    EXPECT_EQ(waveInStop(hwi), MMSYSERR_NOERROR);
+    // Read after the stop, when the count no longer moves.
+    DWORD cbDelivered = InPosition(hwi);
+    ASSERT_LE(cbDelivered, captured.size());
+    // There is room for more than was delivered, so surplus bytes would show in the result.
+    std::vector<unsigned char> got(captured.size());
+    EXPECT_EQ(waveInTakeWaiting(hwi, got.data(), (DWORD)got.size()), cbDelivered);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + cbDelivered, captured.begin()));
+    EXPECT_EQ(waveInReset(hwi), MMSYSERR_NOERROR);
+    EXPECT_EQ(InPosition(hwi), 0u);
+    EXPECT_EQ(waveInClose(hwi), MMSYSERR_NOERROR);
+}
+
 TEST(WaveIo, ClosedOrForeignHandlesAreRefused)
 {
     WAVEHDR h = {};
